The tiny DNS server for the tests drops a malformed question without a reply, so a test sees the same timeout as for a name made silent on purpose. It also answers queries it does not serve, with another opcode or a class other than IN, as if they were ordinary lookups. Such queries should get the matching DNS error code, and so should a query that does not carry exactly one question. Silent names stay silent, and datagrams that are themselves responses get no reply. Replies should carry the query's own opcode and recursion desired bit. Ordinary lookups must keep their present answers.

The trouble sits in `answer`. It reads the labels from byte 12 on, and if the zero byte, the type and the class do not all fit into the datagram, it executes `continue`. The client gets nothing. That is also what happens to a name in `silent_`, so a test that sends a broken question by accident ends in a timeout that looks like deliberate silence.

The opposite fault is that the function accepts too much. It never looks at the flags word or the question count of the query, and it never looks at the class. It only checks that the class bytes are present. A query with another opcode, with two questions or with a class other than IN is therefore treated as an ordinary lookup, and the client learns nothing about its mistake.

DNS already has codes for these cases: rcode 1 for a format error, rcode 4 for something not implemented and rcode 5 for a refusal. The server uses rcodes 2 and 3 as bare numbers today. With three more codes, bare numbers become hard to read, so I give all of them names, together with the header flags, the header size and the label limit.

A short example shows the silent drop. Take a PTR query for `a.cn` with the recursion desired bit set that ends after the type. The header takes 12 bytes, the name takes 6 and the type takes 2, which makes 20 bytes. The loop stops with `at` on the zero byte at 17, and `at + 5` is 22, which is more than 20, so the query is dropped today. With the new code the client receives a 12-byte reply with its own ID, the flags word 0x8181 and four zero counts.

The second example is a complete query for a known name with one A record, asked with type A, recursion desired and class 3. Today the reply has the flags word 0x8180 and one answer, and that answer says class 1 while the echoed question says class 3. With the new code the flags word is 0x8185, the question is still echoed and the answer count is zero.

The reply header is now needed in two places: for the normal reply and for the error reply to a question that cannot be read. I put it into one helper, `replyHeader`, which takes the rcode and the two counts. The alternative is to let a malformed query run on to the normal reply, with an empty question and a type of zero. That would need a validity check on every value read after the name, so an early reply with a bare header is simpler.

The flags word cannot stay the constant 0x8180 with the rcode added. A reply that rejects an opcode should carry that opcode, otherwise the client cannot match the two. I therefore copy the opcode bits from the query, and the recursion desired bit in the same way. For a standard query that sets this bit, the result is still 0x8180. A client that leaves the bit clear now sees it clear in the reply, which is a small visible change and the correct behaviour.

Two kinds of datagram still get no reply. One shorter than 12 bytes has no complete header to answer, and the present code drops it as well. One with the response bit set is not a query at all, and replying to it could start an exchange between two servers. The present code does not check that bit, so this case changes from an answer to silence. Both kinds still count in `queries_`, because the counter is incremented before the check.

The label loop needs one more rule. A length byte above 63 does not start a label, and the value 0xc0 marks a compression pointer. Today a question that starts with the bytes 0xc0 and 0x0c is read as a label of 192 bytes, which moves `at` to 205, and a short datagram is then dropped. I stop the loop at such a byte and mark the question as malformed. A question count other than 1 sets the same mark, because this server can only echo and answer a single question.

The order of the checks matters. I test `silent_` before anything that can send a reply, so that a silent name stays silent even if the rest of its question is broken or its opcode is unusual. After that, a non-standard opcode takes precedence over everything else, including a format error, because the body of such a message need not follow the question format. A name in `failing_` comes before the class check, so it keeps rcode 2 for any class in a standard query.

For ordinary lookups the outcome stays as it is. A standard query with one question in class IN gets rcode 0 if `records_` contains the name and rcode 3 if it does not, and `failing_` still gives rcode 2. A known name that lacks the requested type still gets rcode 0 without answers. I clear `answers` whenever the rcode is not 0, so the count in the header and the records after the question come from the same list.

The verification tests fill the server with `addPtr` and `addAddress` for both IPv4 and IPv6 addresses. Their queries probably come from the system's resolver code, which should send one question in class IN with a standard opcode, so I expect no difference there. It still has to be checked that no test depends on a broken query being ignored. The signatures of the public functions stay the same, so those calls need no change.

A test for this should send raw datagrams to the server's port and read the replies. It should pin down the two examples above byte for byte in the header, then a query with opcode 4 and no recursion desired, for which the flags word is 0xa084. It should also cover a question count of 2, a pointer in place of a label, and a truncated question for a silent name, which must get no reply. Finally, a datagram with the response bit set must raise `queries()` by one and produce no reply.

@@ -2,8 +2,10 @@
  * Runs a tiny UDP name server on the loopback address for tests. addPtr and addAddress fill
  * records_, keyed by the lower-case query name. answer runs on each readyRead and replies to every
  * waiting query with the records whose type matches its question. Names in silent_ get no reply at
- * all, names in failing_ get rcode 2, and unknown names get rcode 3. Every datagram received
- * counts toward queries_, answered or not.
+ * all, names in failing_ get rcode 2, and unknown names get rcode 3. A malformed question gets
+ * rcode 1, an opcode other than the standard query rcode 4, and a class other than IN rcode 5.
+ * Datagrams without a whole header and datagrams that are themselves responses are dropped. Every
+ * datagram received counts toward queries_, answered or not.
  */
 #include "support/tiny_dns_server.h"
 
@@ -15,11 +17,24 @@
 namespace {
 
 constexpr quint16 kTypeA = 1, kTypePtr = 12, kTypeAaaa = 28;
+constexpr quint16 kClassIn = 1;
+constexpr int kNoError = 0, kFormErr = 1, kServFail = 2, kNxDomain = 3, kNotImp = 4, kRefused = 5;
+
+// Bits of the header's flags word, bytes 2 and 3.
+constexpr quint16 kResponse = 0x8000, kOpcodeMask = 0x7800;
+constexpr quint16 kRecursionDesired = 0x0100, kRecursionAvailable = 0x0080;
+
+constexpr int kHeaderSize = 12, kMaxLabelSize = 63;
 
 void append16(QByteArray &bytes, quint16 value)
 {
     bytes += char(value >> 8);
     bytes += char(value & 0xff);
+}
+
+quint16 read16(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
 // Builds DNS wire form, a length byte before each label and a closing zero byte, so "a.cn" becomes
@@ -34,6 +49,21 @@
         wire += label;
     }
     return wire + '\0';
+}
+
+// Builds the 12-byte header of a reply: the query's 2-byte ID, its opcode and recursion desired
+// bit, the response and recursion available bits, the rcode in the low bits, and the counts of
+// questions and answers. The other two counts are zero.
+QByteArray replyHeader(const QByteArray &query, int rcode, quint16 questions, quint16 answers)
+{
+    const int echoed = read16(query, 2) & (kOpcodeMask | kRecursionDesired);
+    QByteArray reply = query.left(2);
+    append16(reply, kResponse | kRecursionAvailable | echoed | rcode);
+    append16(reply, questions);
+    append16(reply, answers);
+    append16(reply, 0);
+    append16(reply, 0);
+    return reply;
 }
 
 }  // namespace
@@ -71,23 +101,37 @@
         const QNetworkDatagram datagram = socket_.receiveDatagram(512);
         const QByteArray query = datagram.data();
         ++queries_;
+        // Without a whole header there is nothing to reply to, and a response is no query.
+        if (query.size() < kHeaderSize || (read16(query, 2) & kResponse) != 0)
+            continue;
+        const bool standardQuery = (read16(query, 2) & kOpcodeMask) == 0;
+        bool wellFormed = read16(query, 4) == 1;  // exactly one question
         // The question: labels from byte 12 on, then type and class.
         QByteArray name;
-        int at = 12;
+        int at = kHeaderSize;
         // For 1 'a' 2 'c' 'n' 0 this builds "a.cn" and stops with at on the zero byte.
         while (at < query.size() && query[at] != 0) {
             const int length = static_cast<unsigned char>(query[at]);
+            // A larger value is no label length but, for one, a compression pointer.
+            if (length > kMaxLabelSize) {
+                wellFormed = false;
+                break;
+            }
             name += (name.isEmpty() ? QByteArray() : QByteArray(".")) + query.mid(at + 1, length).toLower();
             at += length + 1;
         }
-        // The zero byte plus 2 type and 2 class bytes must be present; a shorter query is dropped
-        // unanswered.
-        if (at + 5 > query.size())
-            continue;
-        const quint16 type = qFromBigEndian<quint16>(query.constData() + at + 1);
-        const QByteArray question = query.mid(12, at + 5 - 12);
         if (silent_.contains(name))
             continue;
+        // The zero byte plus 2 type and 2 class bytes must be present. A malformed question is not
+        // echoed, so its reply is a bare header.
+        if (!wellFormed || at + 5 > query.size()) {
+            const int error = standardQuery ? kFormErr : kNotImp;
+            socket_.writeDatagram(datagram.makeReply(replyHeader(query, error, 0, 0)));
+            continue;
+        }
+        const quint16 type = read16(query, at + 1);
+        const quint16 queryClass = read16(query, at + 3);
+        const QByteArray question = query.mid(kHeaderSize, at + 5 - kHeaderSize);
 
         QList<Record> answers;
         for (const Record &record : records_.value(name)) {
@@ -95,21 +139,23 @@
                 answers.append(record);
         }
         // A known name asked for a type it lacks still gets rcode 0, with no answers.
-        const int rcode = failing_.contains(name) ? 2 : records_.contains(name) ? 0 : 3;
-        // The reply keeps the query's 2-byte ID; 0x8180 sets response, recursion desired and
-        // recursion available, and the rcode goes in the low bits.
-        QByteArray reply = query.left(2);
-        append16(reply, 0x8180 | rcode);
-        append16(reply, 1);
-        append16(reply, rcode == 0 ? answers.size() : 0);
-        append16(reply, 0);
-        append16(reply, 0);
+        int rcode = records_.contains(name) ? kNoError : kNxDomain;
+        if (!standardQuery)
+            rcode = kNotImp;
+        else if (failing_.contains(name))
+            rcode = kServFail;
+        else if (queryClass != kClassIn)
+            rcode = kRefused;
+        if (rcode != kNoError)
+            answers.clear();
+
+        QByteArray reply = replyHeader(query, rcode, 1, answers.size());
         reply += question;
-        for (const Record &record : rcode == 0 ? answers : QList<Record>()) {
+        for (const Record &record : answers) {
             // 0xc00c points at offset 12, where the echoed question name starts.
             append16(reply, 0xc00c);  // the name of the question
             append16(reply, record.type);
-            append16(reply, 1);
+            append16(reply, kClassIn);
             reply += QByteArray("\0\0\x01\x2c", 4);  // TTL 300
             append16(reply, record.data.size());
             reply += record.data;
